The tests for the interview rewrite request check its two list limits only well past the boundary. No case sends exactly four recent exchanges, or two matched entries whose cautions total exactly six. The case that claims a lone entry's cautions are uncut gives that entry only three, so a wrong cut at six would pass there. A long interviewer opening is not tested either. Please cover recent exchanges and shared cautions at the limit and one past it, more than six cautions on a single entry, and a long opening. The request's behaviour must stay as it is.

InterviewRewriteRequest has two limits on lists. kRecentTurns is 4 and bounds the recent exchanges, and kCautionLimit is 6 and bounds the cautions of two matched entries together. The Bodies test compares whole JSON texts, so it is the right place to pin both limits. The present cases show that a cut happens, but they do not show what happens exactly at the limit.

For the recent exchanges, the existing case just before the labelled question expects q4 to q7. That settles that four exchanges survive and that they are the newest ones. It leaves open whether a list of exactly four is sent whole. A start index that is wrong only at the boundary, or a comparison that treats four as already too many, would get past it.

For the cautions, strengths carries a1 to a5 and weaknesses carries b1 to b3. Together they make eight, and the compound-key case expects a1 to a5 followed by b1. Two cautions are dropped there. No case has a total of six, where nothing may be dropped, or a total of seven, where exactly one must go.

The weakest spot is the case for one entry of a two-part question. Its comment says that the cautions are passed on uncut in this branch, yet the entry is weaknesses with only b1, b2 and b3. Three cautions fit under a limit of six, so the expected text is the same whether or not a limit applies. The comment makes a claim that the case does not test.

I sharpen that case instead of writing a second one beside it. The entry copied into the request gets b1 to b8, and the expected text lists all eight. If aiRequest applied kCautionLimit to a lone entry, today's input would still give b1, b2, b3 and pass. The new input would give b1 to b6 and fail against the expected eight. The answer and the question with both keys stay in the expected text unchanged.

A lone entry without compound keys probably takes a different path when its bank question is built, because that question then has no remark about two parts. I therefore add a plain case with seven cautions, one more than two entries may send together. It expects b1 to b7 and the bare question あなたの短所は？. The comment on kCautionLimit speaks only of two matched entries, so an uncut list is the documented result.

For two matched entries I add three cases that differ only in the first entry's number of cautions. With a1 to a3 the total is six, and the body must hold a1, a2, a3, b1, b2, b3. With a1 to a4 the total is seven, and only b3 is missing. These two sit on either side of the boundary, which the existing total of eight does not do.

The third case gives the first entry seven cautions, so it exceeds the limit by itself. The expected list is a1 to a6, with nothing from the second entry. This guards against code that computes the room left for the second entry as six minus the first entry's count and never cuts the first list. Such code would handle five plus three correctly and still send all seven here.

All three cases keep the compound keys 強み and 短所, so their bank answer and bank question are the same texts as in the case before them. Only the cautions array differs between the expected bodies. When one of them fails, the difference points straight at the list instead of at the labels of the two halves.

For the recent exchanges I add one case with four and one with five. Four must give q1 to q4, and five must give q2 to q5, so only the oldest is left out. Both use the same labels as the neighbouring cases, and every answer is simply a. The order stays oldest first, which the expected arrays pin as well.

The long opening is the counterpart to these limits, because it is a text that must not be cut here. The header says that interviewerOpening is already shortened by the caller, so a second cut in aiRequest would lose text that the caller meant to send. The new test passes 5000 characters and expects them unchanged between interview_memory and recent, which is where the key sorts. I write the surrounding JSON as raw literals that stop and resume at the quotation marks around the text.

I considered computing the expected arrays from kRecentTurns and kCautionLimit. That would follow a change of either constant silently, and the expectation would repeat the arithmetic it is meant to check. Literal arrays are longer, but they make a changed limit visible as a failing case, and they match how the table already states its bodies. I also leave strengths and weaknesses as they are, since other cases rely on their counts, and override the cautions on the copy held by the request.

Two comments need attention. The note above strengths explains the counts of five and three, and it should now say that some cases set their own number. The comment at the top of the file describes how the comparisons work, so it gains a sentence about testing the limits at the boundary as well as past it. The comment on the sharpened case also states why eight cautions are expected.

Nothing outside the tests changes, and no existing expectation is loosened. The three cautions of weaknesses still appear whole in the case with a total of six, so raising the lone entry to eight loses no coverage. The expected texts follow from the header's comments and from the neighbouring bodies. The implementation of aiRequest probably joins the two caution lists and takes the first six, which gives exactly these results, but running the cases still has to confirm it.

@@ -2,7 +2,9 @@
  * Compares the encoded JSON of aiRequest with whole expected strings, so a missing key fails a
  * case just as an unexpected one does. Each case starts from baseRequest and changes only what it
  * is about. The persona block is taken out of these comparisons and checked in a test of its own,
- * while the text prompts are only searched for the pieces they must contain.
+ * while the text prompts are only searched for the pieces they must contain. The limits on the
+ * recent entries and on the cautions of two matched entries are tested at the limit as well as
+ * past it.
  */
 #include "interview/records/interview_rewrite_request.h"
 
@@ -80,7 +82,8 @@
     const char* expected;
   };
   // The part from "※確認" on must not appear in an expected bank answer. Five cautions here and
-  // three in the next entry exceed the shared limit of six.
+  // three in the next entry exceed the shared limit of six. A case that needs another number of
+  // cautions sets them on the copy in its request.
   const InterviewEntry strengths =
       entry(QStringLiteral("あなたの強みは？"), QStringLiteral("粘り強いです。※確認：数字"), {},
             numbered(QStringLiteral("a"), 1, 5));
@@ -110,6 +113,22 @@
            },
            false,
            R"({"company_notes":"メモ","glossary":"（无）","heard":"志望動機は？","interview_memory":"","recent":[{"a":"a","q":"q4"},{"a":"a","q":"q5"},{"a":"a","q":"q6"},{"a":"a\n我的回答：b","q":"q7"}],"session":"s-1","task":"rewrite","template":"final_exec"})"},
+          {"four recent entries: exactly the limit, all sent",
+           [](InterviewRewriteRequest& r) {
+             // Nothing may fall out here, neither the oldest entry nor the newest.
+             r.recentContext = numbered(QStringLiteral("面试官：q"), 1, 4);
+             for (QString& line : r.recentContext) line += QStringLiteral("\n我的回答：a");
+           },
+           false,
+           R"({"company_notes":"メモ","glossary":"（无）","heard":"志望動機は？","interview_memory":"","recent":[{"a":"a","q":"q1"},{"a":"a","q":"q2"},{"a":"a","q":"q3"},{"a":"a","q":"q4"}],"session":"s-1","task":"rewrite","template":"final_exec"})"},
+          {"five recent entries: only the oldest is left out",
+           [](InterviewRewriteRequest& r) {
+             // One past the limit, so q1 goes and the other four keep their order.
+             r.recentContext = numbered(QStringLiteral("面试官：q"), 1, 5);
+             for (QString& line : r.recentContext) line += QStringLiteral("\n我的回答：a");
+           },
+           false,
+           R"({"company_notes":"メモ","glossary":"（无）","heard":"志望動機は？","interview_memory":"","recent":[{"a":"a","q":"q2"},{"a":"a","q":"q3"},{"a":"a","q":"q4"},{"a":"a","q":"q5"}],"session":"s-1","task":"rewrite","template":"final_exec"})"},
           {"a labelled question without an answer",
            [](InterviewRewriteRequest& r) {
              // Without an answer label the turn is kept and its answer is sent as an empty string.
@@ -156,6 +175,36 @@
            },
            false,
            R"({"bank_answer":"【前半：強み】粘り強いです。\n【後半：短所】心配性です。","bank_question":"あなたの強みは？ ／ あなたの短所は？","cautions":["a1","a2","a3","a4","a5","b1"],"company_notes":"メモ","glossary":"（无）","heard":"志望動機は？","interview_memory":"","recent":[],"session":"s-1","task":"rewrite","template":"final_exec"})"},
+          {"two matched entries with six cautions together: all sent",
+           [&](InterviewRewriteRequest& r) {
+             // Three and three are exactly the shared limit.
+             r.entry = strengths;
+             r.entry->cautions = numbered(QStringLiteral("a"), 1, 3);
+             r.secondEntry = weaknesses;
+             r.compoundParts = {QStringLiteral("強み"), QStringLiteral("短所")};
+           },
+           false,
+           R"({"bank_answer":"【前半：強み】粘り強いです。\n【後半：短所】心配性です。","bank_question":"あなたの強みは？ ／ あなたの短所は？","cautions":["a1","a2","a3","b1","b2","b3"],"company_notes":"メモ","glossary":"（无）","heard":"志望動機は？","interview_memory":"","recent":[],"session":"s-1","task":"rewrite","template":"final_exec"})"},
+          {"two matched entries with seven cautions together: only the last is lost",
+           [&](InterviewRewriteRequest& r) {
+             // Four and three are one past the shared limit, so b3 goes.
+             r.entry = strengths;
+             r.entry->cautions = numbered(QStringLiteral("a"), 1, 4);
+             r.secondEntry = weaknesses;
+             r.compoundParts = {QStringLiteral("強み"), QStringLiteral("短所")};
+           },
+           false,
+           R"({"bank_answer":"【前半：強み】粘り強いです。\n【後半：短所】心配性です。","bank_question":"あなたの強みは？ ／ あなたの短所は？","cautions":["a1","a2","a3","a4","b1","b2"],"company_notes":"メモ","glossary":"（无）","heard":"志望動機は？","interview_memory":"","recent":[],"session":"s-1","task":"rewrite","template":"final_exec"})"},
+          {"two matched entries, the first alone past the limit: none of the second",
+           [&](InterviewRewriteRequest& r) {
+             // The first entry's own cautions are cut too, and no room is left for b1 to b3.
+             r.entry = strengths;
+             r.entry->cautions = numbered(QStringLiteral("a"), 1, 7);
+             r.secondEntry = weaknesses;
+             r.compoundParts = {QStringLiteral("強み"), QStringLiteral("短所")};
+           },
+           false,
+           R"({"bank_answer":"【前半：強み】粘り強いです。\n【後半：短所】心配性です。","bank_question":"あなたの強みは？ ／ あなたの短所は？","cautions":["a1","a2","a3","a4","a5","a6"],"company_notes":"メモ","glossary":"（无）","heard":"志望動機は？","interview_memory":"","recent":[],"session":"s-1","task":"rewrite","template":"final_exec"})"},
           {"two matched entries without compound keys: their questions",
            [&](InterviewRewriteRequest& r) {
              // Without keys each half is labelled with the question of its own entry.
@@ -167,11 +216,21 @@
           {"one entry of a two-part question",
            [&](InterviewRewriteRequest& r) {
              // Only one side was matched, so the answer covers that side alone and the question
-             // names both keys. The cautions are passed on uncut in this branch.
+             // names both keys. The cautions are passed on uncut in this branch: all eight are
+             // expected, although two matched entries would share a limit of six.
              r.entry = weaknesses;
-             r.compoundParts = {QStringLiteral("強み"), QStringLiteral("短所")};
-           },
-           false, R"({"bank_answer":"心配性です。","bank_question":"あなたの短所は？（复合问题：強み ／ 短所，两件都答）","cautions":["b1","b2","b3"],"company_notes":"メモ","glossary":"（无）","heard":"志望動機は？","interview_memory":"","recent":[],"session":"s-1","task":"rewrite","template":"final_exec"})"},
+             r.entry->cautions = numbered(QStringLiteral("b"), 1, 8);
+             r.compoundParts = {QStringLiteral("強み"), QStringLiteral("短所")};
+           },
+           false, R"({"bank_answer":"心配性です。","bank_question":"あなたの短所は？（复合问题：強み ／ 短所，两件都答）","cautions":["b1","b2","b3","b4","b5","b6","b7","b8"],"company_notes":"メモ","glossary":"（无）","heard":"志望動機は？","interview_memory":"","recent":[],"session":"s-1","task":"rewrite","template":"final_exec"})"},
+          {"one plain entry: its cautions are not cut either",
+           [&](InterviewRewriteRequest& r) {
+             // Seven is one more than two matched entries may send together.
+             r.entry = weaknesses;
+             r.entry->cautions = numbered(QStringLiteral("b"), 1, 7);
+           },
+           false,
+           R"({"bank_answer":"心配性です。","bank_question":"あなたの短所は？","cautions":["b1","b2","b3","b4","b5","b6","b7"],"company_notes":"メモ","glossary":"（无）","heard":"志望動機は？","interview_memory":"","recent":[],"session":"s-1","task":"rewrite","template":"final_exec"})"},
           {"a follow-up with a blank previous answer keeps the bank answer",
            [&](InterviewRewriteRequest& r) {
              // The previous answer is only a blank and a line break. The bank question is
@@ -230,6 +289,20 @@
                 QStringLiteral(
                     R"(","glossary":"（无）","heard":"志望動機は？","interview_memory":"",)"
                     R"("recent":[],"session":"s-1","task":"rewrite","template":"final_exec"})"));
+}
+
+// The caller has already shortened the opening, so aiRequest must not cut it a second time: 5000
+// characters must come out unchanged.
+TEST_F(InterviewRewriteRequestTest, LongInterviewerOpeningReachesTheBodyWhole) {
+  InterviewRewriteRequest request = baseRequest();
+  const QString opening = QStringLiteral("本").repeated(5000);
+  request.interviewerOpening = opening;
+  EXPECT_EQ(bodyWithoutProfile(request),
+            QStringLiteral(R"({"company_notes":"メモ","glossary":"（无）","heard":"志望動機は？",)"
+                           R"("interview_memory":"","interviewer_opening":")") +
+                opening +
+                QStringLiteral(
+                    R"(","recent":[],"session":"s-1","task":"rewrite","template":"final_exec"})"));
 }
 
 TEST_F(InterviewRewriteRequestTest, TheProfileCarriesPersonaBackgroundAndLevel) {
